The language tests compare some thirty German texts after the switch to German, but only a handful of them once English is chosen again, and a single one after a restart with German stored. A control that stays German, or a window built with the wrong texts at start, could pass unnoticed. Hold the fixed texts of the menus and windows to the same standard in German, back in English and after a restart. Also cover switching through the Language menu's own items, an editor that starts in German, and the return from an incomplete language file.

The test that switches to German compares a long series of texts one by one: menu actions, labels, group titles, window titles, tooltips and accessible names. Each comparison holds the expected German text inside its own QCOMPARE, so the series can only be used at that one point. Any other moment at which the same texts matter needs its own copy of the comparisons.

That shows on the way back. After English is chosen again, the last part of the test compares L_Left1, CHB_Transp5, the title of frmColDlg and the first entry of CB_Frames, plus very little else. L_BckgrCol1, btnCreateGIF, grBorders and RzProgressBar1 are compared in German and never looked at again.

The restart is thinner still. With 7 stored, the editor is started once more and only RzPane4 is compared with "Einzelbild 1 von 1". A start builds the windows and applies the stored language, which is probably a different order of events from relabelling windows that already show English. One status pane says little about whether the inspector, the export dialog or the colour dialog come up in German.

I want the German texts to be data that several tests can use. Each entry holds a function that reads the text, the name of the control, and the German text. The readers are small static functions beside textOf and windowTitle, with the same signature, so textOf<QLabel> and windowTitle go into the table as they stand. A missing control yields the "<no name>" form there too, so it shows up as a wrong text instead of a crash.

The English side needs more thought. I could add an English column, but most of those texts appear nowhere in these tests, and I would be writing them down from guesswork. What the test really claims is that the built-in texts come back. So I read the whole table right after the start, while the editor is still English, and compare against that reading after the return. The literal English checks stay, because they pin the reading to known words.

As an example, suppose L_BckgrCol1 is left out when the windows are relabelled in English. It then still shows "Hintergrundfarbe:" after chooseLanguage(9). Under the present checks the test passes, since none of them reads that label in English. Under the new ones, differences returns a line that starts with L_BckgrCol1 shows "Hintergrundfarbe:" and ends with the text read at the start, and the comparison with an empty string fails.

Returning one string for the whole table has a second benefit. A QCOMPARE inside a helper only leaves the helper, so the calling test would go on after a failure. A helper that returns the differences lets the test slot itself do the comparison, and a single failure names every control that is wrong instead of only the first.

The undo caption cannot go into the table, because it depends on the last step and on the language in force when that step was taken. It keeps its own checks. The object list entry that ends with "Ellipse" also stays separate, since it exists only once the ellipse has been added. The remaining texts do not depend on the ellipse, so I compare them both before and after it is added, which keeps the menu comparisons at the moment where they stand today.

The search for key names in the windows is useful in both languages, so it becomes a helper as well. It reads the same properties of every widget and every action, with the same pattern, and returns the offenders as lines. The German part calls it as before, and the English part now calls it too. MainWindow declares one set of texts for all its windows, so I expect English to be free of keys wherever German is.

Users switch languages with the menu items, while the existing test calls chooseLanguage directly. The main window describes an item's choice as being stored and relabelling every window, so a new test triggers the German and English items and checks the stored number, the current language, the check marks and the table. It goes round twice, because a relabelling that works only from the initial state would survive a single pass.

That test also takes its step in English, the reverse of the existing case. If the undo caption reads "Undo " followed by some step name, then after the switch it must read "Rückgängig: " followed by the same name, and after the return it must be the first caption again. I take the step name from the caption itself, so the test does not have to know the English wording.

Another new case starts with German already stored. A first editor, started in English, supplies the expected English texts. A second one starts in German, must match the German column, and must then show the first editor's texts after chooseLanguage(9). This catches a text that is fixed when a window is built and that later relabelling never touches.

Two existing tests gain from the table. The one that looks for clipped texts would also pass for a window that had stayed in English, so it first confirms that German is really shown. The one with the incomplete file shows "msgLeft:" on three labels. It now goes on to English, where those labels must read "Left:" and no text of the table may look like a key, since English does not come from a file.

Except in the test with the incomplete file, before each reading of the whole table that follows a start I process pending events, because the inspectors may fill their lists a moment later, and an early reading could record an empty entry. No product code has to change for any of this. The assumption I lean on is that a freshly started English editor and one returned to English use the same built-in texts, which is the very behaviour the existing test is named after.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace morlo;
 using namespace morlo::test;
@@ -67,6 +68,130 @@
     static QString windowTitle(MainWindow& main, const char* name) {
         QWidget* window = main.findChild<QWidget*>(QLatin1String(name));
         return window ? window->windowTitle() : QStringLiteral("<no %1>").arg(name);
+    }
+    static QString actionText(MainWindow& main, const char* name) {
+        const QAction* action = main.action(name);
+        return action ? action->text() : QStringLiteral("<no %1>").arg(name);
+    }
+    static QString actionToolTip(MainWindow& main, const char* name) {
+        const QAction* action = main.action(name);
+        return action ? action->toolTip() : QStringLiteral("<no %1>").arg(name);
+    }
+    static QString widgetToolTip(MainWindow& main, const char* name) {
+        const QWidget* widget = main.findChild<QWidget*>(QLatin1String(name));
+        return widget ? widget->toolTip() : QStringLiteral("<no %1>").arg(name);
+    }
+    static QString accessibleName(MainWindow& main, const char* name) {
+        const QWidget* widget = main.findChild<QWidget*>(QLatin1String(name));
+        return widget ? widget->accessibleName() : QStringLiteral("<no %1>").arg(name);
+    }
+    static QString firstItem(MainWindow& main, const char* name) {
+        const QComboBox* box = main.findChild<QComboBox*>(QLatin1String(name));
+        return box ? box->itemText(0) : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // A text that depends on the language alone: how it is read, from which control, and its German.
+    struct ControlText {
+        QString (*read)(MainWindow&, const char*);
+        const char* name;
+        const char* german;
+    };
+    // The texts hold for an editor with one project of one frame, whatever objects the frame has.
+    static const std::vector<ControlText>& controlTexts() {
+        static const std::vector<ControlText> texts{
+            // Main window, toolbars, canvas menu.
+            {actionText, "mnuFile", "&Datei"},
+            {actionText, "mnuTile", "Nebeneinander"},
+            {actionText, "mnuAbout", "Über Morlo GIF Creator..."},
+            {actionText, "mnuPreView", "GIF erstellen"},
+            {actionToolTip, "btnEllipse", "Neue Ellipse hinzufügen"},
+            {actionText, "popDelete", "Löschen"},
+            {textOf<QLineEdit>, "EFrameNr", "Einzelbild 1"},
+            {textOf<QLabel>, "RzPane4", "Einzelbild 1 von 1"},
+            // Object inspector.
+            {windowTitle, "frmProperties", " Objektinspektor"},
+            {textOf<QGroupBox>, "grEllipse", " Ellipse "},
+            {textOf<QLabel>, "L_Left1", "Links:"},
+            {textOf<QLabel>, "L_BckgrCol1", "Hintergrundfarbe:"},
+            {textOf<QAbstractButton>, "CHB_Visible2", "Sichtbar"},
+            {textOf<QGroupBox>, "grBorders", " Bildrahmen "},
+            {widgetToolTip, "Apply_Left1", "Auf alle Einzelbilder anwenden"},
+            // The arrow's accessible name is its tooltip followed by the label of the field it belongs
+            // to, so a screen reader can tell the arrows apart.
+            {accessibleName, "Apply_Left1", "Auf alle Einzelbilder anwenden: Links:"},
+            // Frames inspector, export dialog, preview and palette windows, colour dialog, help, about.
+            {textOf<QLabel>, "L_Delay0", "Verzögerung, ms:"},
+            {firstItem, "CB_Frames", "Einzelbild - 1"},
+            {windowTitle, "frmGIFexport", " GIF-Export"},
+            {textOf<QAbstractButton>, "btnCreateGIF", "GIF erstellen"},
+            {textOf<QAbstractButton>, "CHB_Transp5", "Transparenz"},
+            {textOf<QAbstractButton>, "RB_64", "64 Farben"},
+            {windowTitle, "frmGIF", "GIF-Vorschau"},
+            {windowTitle, "frmPalette", " GIF-Palette"},
+            {windowTitle, "frmColDlg", " Farbe wählen"},
+            {textOf<QAbstractButton>, "B3", "Verlaufsrechner >>"},
+            {textOf<QLabel>, "L1", "Startfarbe:"},
+            {windowTitle, "frmAbout", "Über Morlo GIF Creator"},
+            {textOf<QAbstractButton>, "btnHelpBack", "< &Zurück"},
+            {accessibleName, "RzProgressBar1", "Fortschritt"},
+        };
+        return texts;
+    }
+    static QStringList germanTexts() {
+        QStringList german;
+        for (const ControlText& text : controlTexts())
+            german << QString::fromUtf8(text.german);
+        return german;
+    }
+    // What the controls of the table show now, in the table's order.
+    static QStringList shownTexts(MainWindow& main) {
+        QStringList shown;
+        for (const ControlText& text : controlTexts())
+            shown << text.read(main, text.name);
+        return shown;
+    }
+    // A line for every control of the table that does not show its expected text; empty when all do.
+    // Compared with an empty string, it makes one failure name all the wrong controls.
+    static QString differences(MainWindow& main, const QStringList& expected) {
+        const QStringList shown = shownTexts(main);
+        QStringList wrong;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i])
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                             .arg(QString(controlTexts()[size_t(i)].name), shown[i], expected[i]);
+        }
+        return wrong.join('\n');
+    }
+
+    // Matches a text that is the key of a language file entry instead of the entry's value.
+    static QRegularExpression keyLike() {
+        return QRegularExpression("^(mnu|btn|lbl|msg|prop|frm|pop|obj|rb|gr|acc|dlg|hint)[A-Z0-9]");
+    }
+    // A line for every text of the editor that shows a key name; empty when none does.
+    static QString keysShown(MainWindow& main) {
+        const QRegularExpression key = keyLike();
+        QStringList found;
+        // Every widget's accessible name, tooltip and window title are checked, plus the text of
+        // labels and buttons and the title of group boxes.
+        for (QWidget* widget : main.findChildren<QWidget*>()) {
+            QStringList shown{widget->accessibleName(), widget->toolTip(), widget->windowTitle()};
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                shown << label->text();
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                shown << button->text();
+            if (auto* group = qobject_cast<QGroupBox*>(widget))
+                shown << group->title();
+            for (const QString& text : shown) {
+                if (key.match(text).hasMatch())
+                    found << widget->objectName() + ": " + text;
+            }
+        }
+        // Menu and toolbar actions are not widgets, so their texts are checked in a second loop.
+        for (QAction* action : main.findChildren<QAction*>()) {
+            if (key.match(action->text()).hasMatch())
+                found << action->objectName() + ": " + action->text();
+        }
+        return found.join('\n');
     }
 
 private slots:
@@ -122,6 +247,9 @@
         // A file that declares English is never used: English is built in.
         QVERIFY(writeAll(languages() + "/Morlo_English.txt", "[x]\npriLangId=09\nmnuFile=Wrong\n"));
         auto main = start(7);
+        QCoreApplication::processEvents();
+        // The built-in texts, read before any other language was in use.
+        const QStringList english = shownTexts(*main);
         // Only languages with a file are listed: German has one, French none.
         QVERIFY(main->action("German")->isVisible());
         QVERIFY(!main->action("French")->isVisible());
@@ -138,69 +266,20 @@
         QCOMPARE(main->language(), 7);
         main->fillLanguageMenu();
         QVERIFY(main->action("German")->isChecked() && !main->action("English")->isChecked());
-        // Main window, toolbars, canvas menu, undo.
-        QCOMPARE(main->action("mnuFile")->text(), QString("&Datei"));
-        QCOMPARE(main->action("mnuTile")->text(), QString("Nebeneinander"));
-        QCOMPARE(main->action("mnuAbout")->text(), QString("Über Morlo GIF Creator..."));
-        QCOMPARE(main->action("mnuPreView")->text(), QString("GIF erstellen"));
-        QCOMPARE(main->action("btnEllipse")->toolTip(), QString("Neue Ellipse hinzufügen"));
-        QCOMPARE(main->action("popDelete")->text(), QString("Löschen"));
+        // Every window, then the undo item, whose text also depends on the last step.
+        QCOMPARE(differences(*main, germanTexts()), QString());
         QCOMPARE(main->action("mnuUndo")->text(), QString("Rückgängig"));
         main->action("btnEllipse")->trigger();
         QCoreApplication::processEvents();
         // The undo text joins the undo label and the step's name, both in the language in force
         // when the step was taken.
         QCOMPARE(main->action("mnuUndo")->text(), QString("Rückgängig: Neue Ellipse hinzufügen"));
-        QCOMPARE(main->findChild<QLineEdit*>("EFrameNr")->text(), QString("Einzelbild 1"));
-        QCOMPARE(textOf<QLabel>(*main, "RzPane4"), QString("Einzelbild 1 von 1"));
-        // Object inspector: the new ellipse's group, and the arrows' hint.
-        QCOMPARE(windowTitle(*main, "frmProperties"), QString(" Objektinspektor"));
-        QCOMPARE(textOf<QGroupBox>(*main, "grEllipse"), QString(" Ellipse "));
-        QCOMPARE(textOf<QLabel>(*main, "L_Left1"), QString("Links:"));
-        QCOMPARE(textOf<QLabel>(*main, "L_BckgrCol1"), QString("Hintergrundfarbe:"));
-        QCOMPARE(textOf<QAbstractButton>(*main, "CHB_Visible2"), QString("Sichtbar"));
-        QCOMPARE(textOf<QGroupBox>(*main, "grBorders"), QString(" Bildrahmen "));
-        QCOMPARE(main->findChild<QWidget*>("Apply_Left1")->toolTip(),
-                 QString("Auf alle Einzelbilder anwenden"));
-        // The arrow's accessible name is its tooltip followed by the label of the field it belongs
-        // to, so a screen reader can tell the arrows apart.
-        QCOMPARE(main->findChild<QWidget*>("Apply_Left1")->accessibleName(),
-                 QString("Auf alle Einzelbilder anwenden: Links:"));
+        // The texts stay German with the new ellipse selected, and the list of objects names it.
+        QCOMPARE(differences(*main, germanTexts()), QString());
         QVERIFY(main->findChild<QComboBox*>("CB_Objects")->itemText(1).endsWith("Ellipse"));
-        // Frames inspector, export dialog, preview and palette windows, colour dialog, help, about.
-        QCOMPARE(textOf<QLabel>(*main, "L_Delay0"), QString("Verzögerung, ms:"));
-        QCOMPARE(main->findChild<QComboBox*>("CB_Frames")->itemText(0), QString("Einzelbild - 1"));
-        QCOMPARE(windowTitle(*main, "frmGIFexport"), QString(" GIF-Export"));
-        QCOMPARE(textOf<QAbstractButton>(*main, "btnCreateGIF"), QString("GIF erstellen"));
-        QCOMPARE(textOf<QAbstractButton>(*main, "CHB_Transp5"), QString("Transparenz"));
-        QCOMPARE(textOf<QAbstractButton>(*main, "RB_64"), QString("64 Farben"));
-        QCOMPARE(windowTitle(*main, "frmGIF"), QString("GIF-Vorschau"));
-        QCOMPARE(windowTitle(*main, "frmPalette"), QString(" GIF-Palette"));
-        QCOMPARE(windowTitle(*main, "frmColDlg"), QString(" Farbe wählen"));
-        QCOMPARE(textOf<QAbstractButton>(*main, "B3"), QString("Verlaufsrechner >>"));
-        QCOMPARE(textOf<QLabel>(*main, "L1"), QString("Startfarbe:"));
-        QCOMPARE(windowTitle(*main, "frmAbout"), QString("Über Morlo GIF Creator"));
-        QCOMPARE(textOf<QAbstractButton>(*main, "btnHelpBack"), QString("< &Zurück"));
-        QCOMPARE(main->findChild<QWidget*>("RzProgressBar1")->accessibleName(), QString("Fortschritt"));
-
-        // No control anywhere shows a key name: every text the windows use is in the table and the file.
-        const QRegularExpression keyLike("^(mnu|btn|lbl|msg|prop|frm|pop|obj|rb|gr|acc|dlg|hint)[A-Z0-9]");
-        // Every widget's accessible name, tooltip and window title are checked, plus the text of
-        // labels and buttons and the title of group boxes.
-        for (QWidget* widget : main->findChildren<QWidget*>()) {
-            QStringList shown{widget->accessibleName(), widget->toolTip(), widget->windowTitle()};
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                shown << label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                shown << button->text();
-            if (auto* group = qobject_cast<QGroupBox*>(widget))
-                shown << group->title();
-            for (const QString& text : shown)
-                QVERIFY2(!keyLike.match(text).hasMatch(), qPrintable(widget->objectName() + ": " + text));
-        }
-        // Menu and toolbar actions are not widgets, so their texts are checked in a second loop.
-        for (QAction* action : main->findChildren<QAction*>())
-            QVERIFY2(!keyLike.match(action->text()).hasMatch(), qPrintable(action->text()));
+        // No control anywhere shows a key name: every text the windows use is in the program's text
+        // table and in the file.
+        QCOMPARE(keysShown(*main), QString());
 
         main->chooseLanguage(9);
         QCOMPARE(storedLanguage(), 9);
@@ -211,17 +290,72 @@
         QCOMPARE(textOf<QAbstractButton>(*main, "CHB_Transp5"), QString("Transparent"));
         QCOMPARE(windowTitle(*main, "frmColDlg"), QString(" Select Color"));
         QCOMPARE(main->findChild<QComboBox*>("CB_Frames")->itemText(0), QString("Frame - 1"));
+        // No control keeps its German text: all show what they showed before the first choice.
+        QCOMPARE(differences(*main, english), QString());
+        QCOMPARE(keysShown(*main), QString());
 
         // The choice is kept: the next start is German again.
         main.reset();
         // The stored 9 is applied even though the locale is also 9; storing 7 afterwards makes the
         // next start German with the system still set to 9.
         auto again = start(9);
+        QCoreApplication::processEvents();
         QCOMPARE(again->language(), 9);
+        QCOMPARE(differences(*again, english), QString());
         QVERIFY(StoreLanguage(*OpenUserSettings(), 7));
         again.reset();
         again = start(9);
         QCOMPARE(textOf<QLabel>(*again, "RzPane4"), QString("Einzelbild 1 von 1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(differences(*again, germanTexts()), QString());
+    }
+
+    // The items of the Language menu make the choice themselves, as often as the user likes, and a step
+    // taken in English keeps its English name in German.
+    void theMenuItemsSwitchToGermanAndBackRepeatedly() {
+        QVERIFY(QFile::copy(shipped("Morlo_Deutsch.txt"), languages() + "/Morlo_Deutsch.txt"));
+        auto main = start(7);
+        main->action("btnEllipse")->trigger();
+        QCoreApplication::processEvents();
+        const QStringList english = shownTexts(*main);
+        const QString undo = main->action("mnuUndo")->text();
+        const QString undoLabel = "Undo ";
+        QVERIFY2(undo.startsWith(undoLabel), qPrintable(undo));
+        const QString step = undo.mid(undoLabel.size());
+        // The second round starts from windows that were relabelled before.
+        for (int round = 0; round < 2; ++round) {
+            main->fillLanguageMenu();
+            main->action("German")->trigger();
+            QCOMPARE(storedLanguage(), 7);
+            QCOMPARE(main->language(), 7);
+            QCOMPARE(differences(*main, germanTexts()), QString());
+            QCOMPARE(main->action("mnuUndo")->text(), QString("Rückgängig: ") + step);
+            main->fillLanguageMenu();
+            QVERIFY(main->action("German")->isChecked() && !main->action("English")->isChecked());
+
+            main->action("English")->trigger();
+            QCOMPARE(storedLanguage(), 9);
+            QCOMPARE(main->language(), 9);
+            QCOMPARE(differences(*main, english), QString());
+            QCOMPARE(main->action("mnuUndo")->text(), undo);
+            main->fillLanguageMenu();
+            QVERIFY(main->action("English")->isChecked() && !main->action("German")->isChecked());
+        }
+    }
+
+    // Windows built while German is in force show the same English afterwards as windows built in English.
+    void anEditorStartedInGermanShowsTheBuiltInTextsInEnglish() {
+        QVERIFY(QFile::copy(shipped("Morlo_Deutsch.txt"), languages() + "/Morlo_Deutsch.txt"));
+        auto main = start(9);
+        QCoreApplication::processEvents();
+        const QStringList english = shownTexts(*main);
+        main.reset();
+        QVERIFY(StoreLanguage(*OpenUserSettings(), 7));
+        main = start(9);
+        QCoreApplication::processEvents();
+        QCOMPARE(differences(*main, germanTexts()), QString());
+        main->chooseLanguage(9);
+        QCOMPARE(differences(*main, english), QString());
     }
 
     void germanTextsFitInEveryWindow() {
@@ -239,6 +373,8 @@
         options.prompts.openPicturePath = [picture](const QString&) { return picture; };
         auto main = StartEditor(*dir_, std::move(options));
         QCoreApplication::processEvents();
+        // A window left in English could fit as well, so German must really be shown.
+        QCOMPARE(differences(*main, germanTexts()), QString());
         // Shows the window, saves a screenshot under the given name and fails with the list of
         // every text that ClippedTexts reports as not fitting.
         const auto expectNothingClipped = [&](const char* windowName, const QString& shot) {
@@ -281,6 +417,13 @@
         // The three Left labels all take their text from the one msgLeft entry.
         for (const char* left : {"L_Left1", "L_Left2", "L_Left3"})
             QCOMPARE(textOf<QLabel>(*main, left), QString("msgLeft:"));
+        QVERIFY(!shownTexts(*main).filter(keyLike()).isEmpty());
+        // English needs no file, so the gaps of this one leave no key behind.
+        main->chooseLanguage(9);
+        QVERIFY(main->action("mnuTile")->text() != QString("mnuTile"));
+        for (const char* left : {"L_Left1", "L_Left2", "L_Left3"})
+            QCOMPARE(textOf<QLabel>(*main, left), QString("Left:"));
+        QCOMPARE(shownTexts(*main).filter(keyLike()), QStringList());
     }
 
     void aSorbianUserWithoutAFileGetsASerbianTranslationToEdit() {
